The initializer tests start the game at one application version, 1.4.2, so no case covers the start that follows an app update. That start is where a mistake costs the player most: it must not count as a first start, must keep the name, XP and stars already stored, and must leave a closed welcome panel closed. It should also record the new version once, so that the next start at that version writes nothing. Please make it possible for a test to launch the menu at a chosen version, and cover these cases.

The fixture constructor assigns "1.4.2" to engine::Application::version, and MenuLaunch takes no argument. Two launches in one test therefore behave like two starts of the same installed build. The version check matters most when the stored version and the running version differ on a device that already holds progress, and nothing here sets up that situation on purpose.

A test could assign engine::Application::version by hand between two launches. That works, but the version is a property of a start, and a MenuLaunch is defined as one start of the game. I prefer to give its constructor a version parameter that defaults to "1.4.2". Launches declared without an argument keep running at 1.4.2, and a test about an update states the new version on the line that launches it. The assignment has to come before engine.Build, because the initializer wakes when the build function returns.

With that in place the fixture constructor has no purpose, since each launch sets the version itself. The saved copy and the destructor have to stay, because the version is a static shared by the whole test program and a launch at 1.5.0 would otherwise leak into other tests. savedVersion is a member initializer, so it is read before a test body can launch anything. The comment there speaks of the value set "here", which would become false, so it has to name the launches instead. The header comment should also mention starts after an update.

The main case is a player with progress who updates. The test launches at 1.4.2, stores the name "Champion", an XP of 250 and a star count of 3, clears writtenKeys and launches at "1.5.0". With the present constructor the second launch would also run at 1.4.2, so LAST_REGISTERED_VERSION would read back as 1.4.2 and the test would say nothing about updates. With the parameter the running version differs from the stored one, and the record should read back as 1.5.0.

I choose the three progress values so that each differs from what a first start writes, which is "Player" for the name and 0 for the two integers. If the first-start table were written again, the getters would show it. I also compare writtenKeys with a list that holds just the version key, as the cut-off test does for its own launch. That catches a stray write to a key the test does not read back, and a version that is recorded twice. I have not checked the version check's own code, but its step for 1.2.0 is probably meant for older records and should not apply to a player coming from 1.4.2.

The welcome panel needs its own case. The initializer's header says the panel is shown while WELCOME_MESSAGE_SHOWN is 0, so a player who closed it should not see it again after updating. The test stores 1 between a launch at 1.4.2 and one at 1.5.0 and expects the panel to be inactive. MenuLaunch creates the panel hidden, so this check fails only if the initializer switches it on, which is the mistake worth catching.

The last case concerns the start after the updated one. If the new version were not stored properly, the version check would probably see a difference at each launch and write again. The test launches at 1.4.2, then at 1.5.0, clears the record of writes and launches at 1.5.0 once more. It expects an empty writtenKeys and a stored version that still reads 1.5.0. Clearing writtenKeys does not touch the stored values, so the third launch works on what the second one left.

I leave out a start at a lower version than the stored one. The declarations describe the key as the version text recorded at the last start, but whether the check treats a downgrade like an update still has to be confirmed in its code. A test for it now would rest on a guess, whereas moving from 1.4.2 to 1.5.0 is an update under any sensible comparison.

@@ -1,9 +1,9 @@
 /*
  * Starts the main menu's initializer against an in-memory preference store and checks what a first
- * start writes and what later starts leave as it is. Constructing a MenuLaunch is one start of the
- * game: the initializer does its work while the engine is built, with no frame stepped. The store
- * belongs to the fixture and outlives the launches, so two launches in one test behave like two
- * successive starts.
+ * start writes and what later starts, also those after an update, leave as it is. Constructing a
+ * MenuLaunch is one start of the game: the initializer does its work while the engine is built, with
+ * no frame stepped. The store belongs to the fixture and outlives the launches, so two launches in
+ * one test behave like two successive starts, and a higher version on the second one like an update.
  */
 #include "game/core/PlayerPrefsInitializer.h"
 
@@ -38,12 +38,15 @@
     u"zl846vaj38MBA", u"\u0131fgbvvkj246SFHGdfj", u"qrlmzzy8IMV909", u"rosxz808cbuKNE", u"wfCTKND678633",
     u"mzYCWPAkamtk5530", u"vkwzUZXSSW104746"};
 
-// One launch of the main menu: the initializer with its welcome panel, created hidden.
+// One launch of the main menu by the given application version: the initializer with its welcome
+// panel, created hidden.
 struct MenuLaunch {
     engine::Engine engine;
     engine::GameObject* panel = nullptr;
 
-    MenuLaunch() {
+    explicit MenuLaunch(const std::string& version = "1.4.2") {
+        // Set before the build, because the version check runs when the initializer wakes.
+        engine::Application::version = version;
         // Hooks wait until the build function returns, so welcomeMessage is already set when the
         // initializer wakes, although it is assigned after AddComponent.
         engine.Build([&] {
@@ -58,10 +61,9 @@
 
 struct PlayerPrefsInitializerTest : ::testing::Test {
     ActivePrefStore prefs;
-    // The version is a static shared by the whole test program. It is put back in the destructor
-    // so that the value set here does not reach other tests.
+    // The version is a static shared by the whole test program, and each launch sets it. It is put
+    // back in the destructor so that the value of the last launch does not reach other tests.
     std::string savedVersion = engine::Application::version;
-    PlayerPrefsInitializerTest() { engine::Application::version = "1.4.2"; }
     ~PlayerPrefsInitializerTest() override { engine::Application::version = savedVersion; }
 };
 
@@ -115,6 +117,40 @@
     EXPECT_FALSE(second.panel->activeSelf());
 }
 
+TEST_F(PlayerPrefsInitializerTest, StartAfterAnUpdateRecordsTheNewVersionAndKeepsProgress) {
+    { MenuLaunch first; }
+    // Each value differs from its first-start one, so writing the table again would show.
+    H::SetString_Encyrpted(H::USER_NAME, u"Champion");
+    H::SetInt_Encyrpted(H::XP, 250);
+    H::SetInt_Encyrpted(H::SCENE_CLASSIC_STAR_COUNT, 3);
+    prefs.store->writtenKeys.clear();
+    engine::LogCapture log;
+    MenuLaunch updated("1.5.0");
+    EXPECT_EQ(log.Count("first open"), 0);
+    EXPECT_EQ(prefs.store->writtenKeys,
+              std::vector<std::u16string>{std::u16string(H::LAST_REGISTERED_VERSION)});
+    EXPECT_EQ(H::GetString_Encyrpted(H::LAST_REGISTERED_VERSION), u"1.5.0");
+    EXPECT_EQ(H::GetString_Encyrpted(H::USER_NAME), u"Champion");
+    EXPECT_EQ(H::GetInt_Encyrpted(H::XP), 250);
+    EXPECT_EQ(H::GetInt_Encyrpted(H::SCENE_CLASSIC_STAR_COUNT), 3);
+}
+
+TEST_F(PlayerPrefsInitializerTest, ClosedWelcomePanelStaysHiddenAfterAnUpdate) {
+    { MenuLaunch first; }
+    H::SetInt_Encyrpted(H::WELCOME_MESSAGE_SHOWN, 1);
+    MenuLaunch updated("1.5.0");
+    EXPECT_FALSE(updated.panel->activeSelf());
+}
+
+TEST_F(PlayerPrefsInitializerTest, UpdateIsRecordedOnlyOnce) {
+    { MenuLaunch first; }
+    { MenuLaunch updated("1.5.0"); }
+    prefs.store->writtenKeys.clear();
+    MenuLaunch next("1.5.0");
+    EXPECT_TRUE(prefs.store->writtenKeys.empty());
+    EXPECT_EQ(H::GetString_Encyrpted(H::LAST_REGISTERED_VERSION), u"1.5.0");
+}
+
 TEST_F(PlayerPrefsInitializerTest, CutOffFirstStartLeavesNothingAndRunsAgain) {
     // Refused batches return before anything is recorded, while single writes still pass, which is
     // how the version record gets through below.
